The removal summary list tells the user little about the add-ons about to be removed. Whether an add-on is in the simulator or in the File Cabinet is shown only by the row icon, so that information vanishes when icons are switched off. Two installations of the same name are also hard to tell apart. Let the user add columns for the add-on's location, its installation date and its source through the existing column chooser. They stay hidden by default, so the list looks as it does today until someone asks for them.

The list is rigged with two columns of its own, the name and the action. The name is required, so the action is the only one of these two that the user can switch off. The column chooser therefore has almost nothing to offer, although each row is built from a CAddon_ItemGroup that carries far more than a name.

The clearest loss is the add-on's place. The fill reads enumAddonInstallationCategory and turns it into an icon key, "TV_16X16" for AddonStatus_FileCabinet and "FS_16X16X256" for AddonStatus_Installed. Before that it tests support.boolShowIcons and continues with the next row when icons are off. With icons off, nothing in those lines puts the place into the row in any other form. Even with icons on, the user has to know what the two pictures stand for.

The second gap concerns add-ons that share a name. The user may have installed the same package twice, and before a removal it matters which of the two is in the list. The key goes into the order column, but a key says nothing to a person. The installation date and the source name do, and the group has both as dteDateInstalled and sSource_Name.

I add three columns: "Location", "Date Installed" and "Source". They are rigged with required and byDefault both false. The action column already shows that an optional column is supported, since its required flag is false. The only new combination is an optional column that also starts hidden. A user who changes nothing keeps the columns of today, and the chooser gains three entries. That is the one difference a user notices without asking for it.

I could append the place to the action text or to the name instead. That would change texts that people and tests already rely on, and it would mix two facts in one cell, so that neither could be sorted by itself. Separate columns keep the existing cells as they are and let the user decide how much width to spend.

The place now has two representations, a text and an icon key, and they must not drift apart. I put both into one small struct, RmvDtlsPlace, and let one function choose it from the category. The fill asks once per row and uses the text for the cell and the key for the icon. If the two decisions stayed in separate if chains, a later change to one of them could leave a row whose picture contradicts its text.

This also changes the shape of the icon code, but not its result. Today a category that is neither of the two known values reaches no setSmallIcon call. In the new code such a category gives a struct with two empty strings, and the icon is set only when its key is not empty. The early continue disappears, because the icon step becomes a single condition at the end of the loop body.

Take an add-on in the File Cabinet with icons switched off. The present lines reach the continue and leave no sign of where the add-on is. With the new lines and the location column shown, the cell reads "File Cabinet" and the row still gets no icon. With icons on, the row gets "TV_16X16" as before, whether or not the location column is shown.

For the date I write "yyyy-MM-dd HH:mm:ss" and rig the column as text, kind "1". Text in that form has a fixed width and runs from the largest unit to the smallest, so alphabetical order is chronological order. Kind "3" exists for dates, but then the sort depends either on a separate sort value or on how the date kind reads the text. The existing call passes a number as the extra argument for the order column, and whether that argument also takes a QDateTime would have to be checked. The text form needs neither.

As an example, take two groups with the same name, installed on 17 May 2004 at 09:05:00 and on 2 November 2004 at 18:30:12. Today only the order column's key is written after the action, and it carries no date. With the date column shown, the cells read "2004-05-17 09:05:00" and "2004-11-02 18:30:12", and an ascending sort on that column puts the May installation first. I keep the seconds because several add-ons can easily be installed within one minute.

Some groups may have no installation date. QDateTime::toString returns an empty string for an invalid value, so the cell simply stays empty and no special case is needed. A group without a source name likewise gives an empty cell. Whether the groups handed over by the presentation manager always have these two members filled is something I assume, since they are plain members of the group. It still has to be checked with a real selection.

Hidden columns need care in the fill. Column_Position gives 0 for a heading that is not shown, and the present code already guards the order cell with a test for a position above 0. I look up the three new positions next to the existing ones and guard each new cell in the same way. A hidden column therefore costs one lookup per fill and writes nothing. The comment at the lookup names only the action and the order as columns that may be absent, so it has to be widened.

The new headings follow the rule the existing two follow: one constant serves both for rigging and for finding the column again. They come after the action in the rigging, so the name and the action keep their places at the front. The summary window only hands over its list and asks for a rebuild, so it needs no change.

A test should first pin down the default: with nothing chosen, the three headings have no position and the name and action cells are filled as before. Then, with the columns shown, it should check "Simulator" and "File Cabinet" for the two known categories, and an empty location and no icon for any other. It should check that the location text remains when icons are off. Finally, it should cover a valid date, an invalid one, and the order of two dates after sorting.

@@ -5,6 +5,9 @@
  * action text is derived from the remover's settings at the moment of filling, so a changed method
  * or target folder shows only after another rebuild. The list and its column support must be set
  * before the rows are filled.
+ *
+ * Besides the name and the action the list offers where the add-on is, when it was installed and
+ * where it came from. These columns are hidden until the user picks them in the column chooser.
  */
 #include "removal/CControlMgr_lvwAddonRmvDtls.h"
 
@@ -23,12 +26,47 @@
 #include "ui/modListView.h"
 #include "ui/modRoutines_Control.h"
 
+#include <QDateTime>
+
 namespace {
 
 // These headings also serve as the keys for finding the columns again in FillControlWithItems, so
 // rigging and lookup must use the same constants.
 const QString RmvDtlsHeading_Name = QStringLiteral("Addon Name");
 const QString RmvDtlsHeading_Action = QStringLiteral("Action");
+// Offered by the column chooser, hidden by default.
+const QString RmvDtlsHeading_Location = QStringLiteral("Location");
+const QString RmvDtlsHeading_DateInstalled = QStringLiteral("Date Installed");
+const QString RmvDtlsHeading_Source = QStringLiteral("Source");
+
+// Where an add-on is, as the row shows it: the text of the location column and the key of the row
+// icon. Kept together so that the picture and the text cannot contradict each other.
+struct RmvDtlsPlace
+{
+    QString text;
+    QString icon;
+};
+
+// An add-on in neither state has no text and no icon.
+RmvDtlsPlace RmvDtlsPlace_Get(qint32 installationCategory)
+{
+    RmvDtlsPlace place;
+    if (installationCategory == AddonStatus_FileCabinet) {
+        place.text = QStringLiteral("File Cabinet");
+        place.icon = QStringLiteral("TV_16X16");
+    } else if (installationCategory == AddonStatus_Installed) {
+        place.text = QStringLiteral("Simulator");
+        place.icon = QStringLiteral("FS_16X16X256");
+    }
+    return place;
+}
+
+// The largest unit comes first and the width is fixed, so the column sorts by time although it is
+// rigged as text. An invalid date gives an empty text.
+QString RmvDtlsDate_Text(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -46,8 +84,13 @@
     CListViewSupport &support = ListViewSupport();
     support.sColumnHeadings_MainItemName = RmvDtlsHeading_Name;
     support.boolShowIcons = true;
+    // The last three are neither required nor shown by default: the list starts with the name and
+    // the action, and the user adds the others when they help to tell the add-ons apart.
     Columns_Rig({{RmvDtlsHeading_Name, QStringLiteral("1"), true, true},
-                 {RmvDtlsHeading_Action, QStringLiteral("1"), false, true}});
+                 {RmvDtlsHeading_Action, QStringLiteral("1"), false, true},
+                 {RmvDtlsHeading_Location, QStringLiteral("1"), false, false},
+                 {RmvDtlsHeading_DateInstalled, QStringLiteral("1"), false, false},
+                 {RmvDtlsHeading_Source, QStringLiteral("1"), false, false}});
 }
 
 CControlMgr_lvwAddonRmvDtls::~CControlMgr_lvwAddonRmvDtls() = default;
@@ -114,10 +157,13 @@
     CListViewSupport &support = ListViewSupport();
     if (support.boolShowIcons && support.imglstRowImages)
         list->setSmallIcons(support.imglstRowImages);
-    // Looked up anew at each fill. A column with no position above 0 is skipped below, so the
-    // action or order can be absent without harm to the row.
+    // Looked up anew at each fill. A column with no position above 0 is skipped below, so any
+    // column but the name can be absent without harm to the row.
     const int nameAt = Column_Position(RmvDtlsHeading_Name);
     const int actionAt = Column_Position(RmvDtlsHeading_Action);
+    const int locationAt = Column_Position(RmvDtlsHeading_Location);
+    const int dateInstalledAt = Column_Position(RmvDtlsHeading_DateInstalled);
+    const int sourceAt = Column_Position(RmvDtlsHeading_Source);
     const int orderAt = Column_Position(ColumnHeading_Order());
     for (const auto &entry : mCAddons_ItemGroups->colAddonItemGroups) {
         const CAddon_ItemGroup &group = *entry.item;
@@ -127,13 +173,17 @@
         // The key is passed as a number besides its text.
         if (orderAt > 0)
             ListView_ItemColumnText_Set(orderAt, nameAt, row, QString::number(group.lngKey), group.lngKey);
-        if (!support.boolShowIcons)
-            continue;
+        // The location is written with the icons off too: then it is the only sign of the place.
+        const RmvDtlsPlace place = RmvDtlsPlace_Get(group.enumAddonInstallationCategory);
+        if (locationAt > 0)
+            ListView_ItemColumnText_Set(locationAt, nameAt, row, place.text);
+        if (dateInstalledAt > 0)
+            ListView_ItemColumnText_Set(dateInstalledAt, nameAt, row, RmvDtlsDate_Text(group.dteDateInstalled));
+        if (sourceAt > 0)
+            ListView_ItemColumnText_Set(sourceAt, nameAt, row, group.sSource_Name);
         // An add-on in neither state gets no icon.
-        if (group.enumAddonInstallationCategory == AddonStatus_FileCabinet)
-            row->setSmallIcon(QStringLiteral("TV_16X16"));
-        else if (group.enumAddonInstallationCategory == AddonStatus_Installed)
-            row->setSmallIcon(QStringLiteral("FS_16X16X256"));
+        if (support.boolShowIcons && !place.icon.isEmpty())
+            row->setSmallIcon(place.icon);
     }
 }
 
